The identity tests should notice when a text getter writes where it must not. Today a refused call counts as clean if the first byte of the buffer is unchanged, the successful ICCID read checks a single byte behind the terminator, and the successful IMEI read checks none. The getters for manufacturer, model, firmware, hardware, serial number, IMSI and own number are not tested at the limit of their size at all. Cover both: any stray write inside the test buffer should fail, and those getters should accept an exact size and refuse one character less.

The text getters promise two things about the caller's buffer. The size counts characters without the terminator, so a call may use size + 1 bytes and no more, and a text that does not fit leaves the buffer as it was. The tests can observe both, because Out fills its 64 bytes with 'x' before each call. They hardly use that filling, though: untouched() reads bytes[0] and ignores the other 63 bytes.

The comment above untouched() argues that the first byte is enough, since any copied text starts there. That holds for a getter that copies from the front. It does not hold for one that puts a terminator at the end of the allowed space before it decides to refuse, which is an easy mistake to make around a bounded copy. Take an IMEI call refused at size 14 that still sets bytes[14] to zero. Under the present check bytes[0] is 'x', so untouched() returns true and the test passes. If the whole buffer is inspected, index 14 differs from 'x' and the test fails, as it should.

The successful calls have a similar gap. The ICCID read at size 20 may fill bytes 0 to 20, and the test then looks at bytes[21] alone. A getter that also wrote to byte 30 would pass today. The IMEI read at size 15 compares the text with EXPECT_STREQ, which stops at the terminator, so nothing that happens from byte 16 on is seen.

I want one helper that answers both questions, so I give Out an untouchedFrom(first) that walks from the given index to the end of the array and returns false at the first byte that is not 'x'. Then untouched() becomes untouchedFrom(0). Its name and signature stay, so the checks that already use it become stricter without being rewritten. Adding more single-byte comparisons next to bytes[21] would be shorter, but each would only guard the one index that somebody thought of. A plain loop is enough here and needs no further header.

The index to pass is size + 1, not the position after the terminator that was actually written. When the text fills the size exactly, the two are the same: 16 for the IMEI and 21 for the ICCID. They differ when the size is larger than the text, and there a getter may legitimately clear the rest of the space it was given, because the buffer is declared to hold size + 1 bytes. Tying the helper's comment to the size keeps a later test from demanding more than the interface promises.

The other gap is coverage. The loop over TextCase compares each getter's text and the command it sent, and it probably passes a size with ample room, so the limit itself goes unexercised. The service header states the same size rule for these getters, with result 1 for a text that does not fit; that is probably the PEM_ERROR_FALSE which the IMEI gives, while the ICCID is the documented exception. The table already holds each expected text, so the sizes can be derived from it with std::strlen, and a row added later gets the same checks without extra columns.

For a five-character text such as "PM100", the loop now also calls the getter with size 5, expects success and the full text, and requires bytes 6 to 63 to keep their filling. It then calls the getter with size 4 and expects PEM_ERROR_FALSE and a buffer that is entirely 'x'. A getter that compared with an off-by-one bound would fail one of the two calls, depending on the direction of the error.

The new calls belong after the comparison with sim->commands().back(), so that this comparison still judges the first call of the row and not a later one. I make no claim about whether a refused call asks the modem, because the interface does not promise it either way. The sizes are cast to u8 explicitly, since the getters take that type and std::strlen returns size_t. Every new expectation in the loop carries c.name, so a failure names the getter it belongs to.

@@ -37,9 +37,18 @@
     // take at most 41 of the 64 bytes.
     char bytes[64];
     Out() { std::memset(bytes, 'x', sizeof bytes); }
-    // The first byte is enough: any copied text starts there, and even an empty one would put its
-    // terminator there.
-    bool untouched() const { return bytes[0] == 'x'; }
+    // Whether every byte from index first to the end keeps its filling. A getter called with some
+    // size may use size + 1 bytes, so size + 1 is the first index it must leave alone.
+    bool untouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof bytes; ++i) {
+            if (bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+    // The whole buffer counts: a refused call that leaves a lone terminator somewhere behind the
+    // first byte has written to it as well.
+    bool untouched() const { return untouchedFrom(0); }
 };
 
 TEST_F(DeviceIdentityTest, TextIsCopiedOnlyWhenItFitsTheSize)
@@ -49,6 +58,8 @@
     // terminator goes into a sixteenth byte.
     EXPECT_EQ(KVS_GetIMEI(15, fits.bytes), PEM_ERROR_SUCCESS);
     EXPECT_STREQ(fits.bytes, "356938035643809");
+    // Bytes 0 to 15 are the getter's to write, and everything behind them is the caller's.
+    EXPECT_TRUE(fits.untouchedFrom(16));
     Out small;
     // One character short, and nothing is written, not even a cut text. The IMEI reports this as
     // PEM_ERROR_FALSE, while the ICCID below has a code of its own for it; callers see that
@@ -62,7 +73,7 @@
     EXPECT_STREQ(iccid.bytes, "98680021436587092143");
     // Twenty characters fill bytes 0 to 19 and the terminator byte 20, so byte 21 is the first one
     // that must keep its filling.
-    EXPECT_EQ(iccid.bytes[21], 'x');
+    EXPECT_TRUE(iccid.untouchedFrom(21));
     Out shortIccid;
     EXPECT_EQ(KVS_GetICCID(19, shortIccid.bytes), PEM_ERROR_STRING_SIZE_TOO_SMALL);
     EXPECT_TRUE(shortIccid.untouched());
@@ -215,6 +226,18 @@
         // Each row has a different command, so a getter that answered without asking the modem
         // would leave the previous row's command last and fail here.
         EXPECT_EQ(sim->commands().back(), c.command) << c.name;
+
+        // The size rule of the IMEI holds for each row too: a size of exactly the text's length is
+        // enough, and the getter stays within size + 1 bytes.
+        const size_t length = std::strlen(c.text);
+        Out exact;
+        EXPECT_EQ(c.get(static_cast<u8>(length), exact.bytes), PEM_ERROR_SUCCESS) << c.name;
+        EXPECT_STREQ(exact.bytes, c.text) << c.name;
+        EXPECT_TRUE(exact.untouchedFrom(length + 1)) << c.name;
+        // One character less is refused, and the buffer stays as it was.
+        Out small;
+        EXPECT_EQ(c.get(static_cast<u8>(length - 1), small.bytes), PEM_ERROR_FALSE) << c.name;
+        EXPECT_TRUE(small.untouched()) << c.name;
     }
 }
 
